The idle cost benchmark under Wine misreads the CPU time when one of the prefix's processes ends while the probe is measuring. Everything that process had used before the span is then taken off the result, so a run can come out far too low, even negative, although the remaining processes did work. The figure should reflect CPU time spent within the span by the processes present at its end, including those started during it, and a reused process ID must not distort it. Otherwise the idle percentage can show a cost or a saving that does not exist.

RunProbeMs reads the probe's output and takes one CPU count at the "measuring" line and another at the "cpu_ms" line. Each count comes from PrefixCpuTicks, which adds up utime and stime of the processes whose environment contains the wanted WINEPREFIX entry. The result is the second total minus the first, converted to milliseconds. The subtraction only gives time spent in the span if both totals cover the same processes, apart from new ones that started at zero.

That assumption fails when a process ends between the two counts. Its utime and stime are lifetime figures, so the first total contains everything it used since it started. The second total contains nothing for it, and the subtraction removes that whole history from the work of the others. Wine's own services are probably the likeliest to do this, since some of them can shut down while the probe sits idle. There is a smaller form of the same fault in ProcessCpuTicks: when the stat text has no closing parenthesis, as when the process has just vanished, it returns 0, which is indistinguishable from a process that has used no time.

Take a clock of 100 ticks per second and a first count of 10 ticks for the probe, 40 for the server and 25 for a service. The service ends, and at the second count the probe has 12 and the server 43. Today the totals are 75 and 55, so RunProbeMs returns -200 ms. The two surviving processes actually used 2 and 3 ticks, and with a comparison per process the result is 5 ticks, or 50 ms. A negative return has a second cost: -1 is also the value that means no measurement was made, so a caller that tests for a value below zero would probably take this run for a failed one.

I therefore keep the counts separate until both are known. PrefixCpuTicks returns a map of ticks per process, and TicksBetween walks the later map and subtracts the earlier value of the same process where there is one. A process found only in the later map started during the span, so its whole count belongs to it. A process found only in the earlier map contributes nothing. What it used between the first count and its end is not known from these two readings, and leaving it out is a much smaller error than subtracting its lifetime.

Clamping the difference at zero would be shorter, but it would only hide the worst cases. If the surviving processes used 30 ticks and the ended one had 25, the present result is 5, which looks plausible and is still wrong. Ignoring processes that start during the span would also be wrong, because their time is a real part of what the prefix costs and the present totals include it.

The process ID alone is not a safe key, because Linux can hand the ID of an ended process to a new one. With an old count of 25 ticks and a new process at 3, the comparison would yield -22 again. The stat file also holds the start time as field 22, so I read on to that field and use the pair of process ID and start time as the key. The new process then counts its 3 ticks in full. If the stat text cannot be read, the process is left out of that map instead of being entered with 0.

The maps have no negative value to signal a missing reading, so RunProbeMs needs explicit flags. The second count is still taken only after a "measuring" line has been seen, so the ended flag alone tells whether both counts exist, and the function keeps returning -1 when either line is missing. An unreadable /proc still gives an empty count and a result of 0, as it does now.

A test should pin down TicksBetween with small maps: a process in both, one only in the earlier map, one only in the later map, and one ID with two start times. The first example should give 5 ticks. When the same processes live through the whole span, the result is the same as today, because the sum of the differences equals the difference of the sums.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -97,32 +99,38 @@
 
 // ---- idle cost under Wine
 
-long long ProcessCpuTicks(const std::string& pid)
+// CPU ticks per process, by pid and start time (a pid alone may be given out again).
+using CpuTicks = std::map<std::pair<std::string, long long>, long long>;
+
+// Enters the process's CPU time so far; one that has ended meanwhile is left out.
+void AddProcessCpuTicks(const std::string& pid, CpuTicks& ticks)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    long long utime = 0, stime = 0, started = 0;
+    for (int i = 3; i <= 22 && fields >> f; ++i) {
         if (i == 14)
             utime = std::atoll(f.c_str());
         if (i == 15)
             stime = std::atoll(f.c_str());
-    }
-    return utime + stime;
+        if (i == 22)
+            started = std::atoll(f.c_str());
+    }
+    ticks[{pid, started}] = utime + stime;
 }
 
 // CPU time of the Wine prefix's processes (the probe, the server and Wine's own services).
-long long PrefixCpuTicks(const std::string& prefix)
-{
-    long long total = 0;
+CpuTicks PrefixCpuTicks(const std::string& prefix)
+{
+    CpuTicks ticks;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return ticks;
     std::string wanted = "WINEPREFIX=" + prefix;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
@@ -141,9 +149,21 @@
         }
         if (!match || std::to_string(getpid()) == entry->d_name)
             continue;
-        total += ProcessCpuTicks(entry->d_name);
+        AddProcessCpuTicks(entry->d_name, ticks);
     }
     closedir(proc);
+    return ticks;
+}
+
+// The ticks spent between two counts. A process that started in between counts in full; one
+// that ended in between is left out, or its whole life before the span would be subtracted.
+long long TicksBetween(const CpuTicks& before, const CpuTicks& after)
+{
+    long long total = 0;
+    for (const auto& [process, ticks] : after) {
+        auto earlier = before.find(process);
+        total += earlier == before.end() ? ticks : ticks - earlier->second;
+    }
     return total;
 }
 
@@ -158,17 +178,21 @@
     if (!out)
         return -1;
     char line[256];
-    long long ticksBefore = -1, ticksAfter = -1;
+    CpuTicks before, after;
+    bool began = false, ended = false;
     while (std::fgets(line, sizeof line, out)) {
-        if (std::strncmp(line, "measuring", 9) == 0)
-            ticksBefore = PrefixCpuTicks(prefix);
-        else if (std::strncmp(line, "cpu_ms ", 7) == 0 && ticksBefore >= 0)
-            ticksAfter = PrefixCpuTicks(prefix);
+        if (std::strncmp(line, "measuring", 9) == 0) {
+            before = PrefixCpuTicks(prefix);
+            began = true;
+        } else if (std::strncmp(line, "cpu_ms ", 7) == 0 && began) {
+            after = PrefixCpuTicks(prefix);
+            ended = true;
+        }
     }
     pclose(out);
-    if (ticksBefore < 0 || ticksAfter < 0)
+    if (!ended)
         return -1;
-    return static_cast<double>(ticksAfter - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return static_cast<double>(TicksBetween(before, after)) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 // Run inside a shell that has brought the Wine prefix up (see IdleCost).
